The engine tests say that SetExtension, ShortenPath, FormatWithPath and ReadFontName stay inside the buffer they are given, but they compare only the resulting text. A write past the end of the buffer would leave that text correct, so the tests would still pass.

Make the tests for path extensions, path shortening, archive texts and damaged fonts fail when a function writes outside its buffer or leaves out the NUL. Also cover the sizes around the limit: buffers that just fit, buffers slightly too small, and font names at and just over 519 characters.

These tests cover four functions that write text into memory owned by the caller. SetExtension and FormatWithPath are told the capacity, ReadFontName assumes FontNameCapacity bytes, and ShortenPath works in place with only a character limit. Part of the contract in each case is where the function may write, and the present checks barely touch that part.

The SetExtension check shows the problem best. It puts "abcdef" into an eight-byte array, appends ".$$A", and expects strlen to be 7. The comment beside it says the name is cut and never overrun, but the check proves only the cut. Suppose the function copied the whole extension first and then set the byte at index 7 to NUL. The text would be seven characters long and the check would pass, although the bytes at indexes 8, 9 and 10 had been written outside the array.

The six-byte FormatWithPath check has the same weakness: it compares the text with "C:\lo" and stops at the first NUL. The font test has it too. A name of 700 characters is expected to come back as 519, and that comparison would also succeed if all 700 bytes had been copied and a NUL then set at index 519. That would leave 180 name bytes behind the array without any check noticing them.

ShortenPath hides the matter in another way. Its buffer is 128 bytes whatever the input is, while the comment worries about a buffer that just fits. The input "C:\Folder\averyveryveryverylongfilename.txt" has 43 characters, so 84 bytes lie unused behind its NUL. Comparing the final length with the input length checks the end result, but a longer intermediate text would go unseen.

I want one small helper that all four tests share: a buffer of an exact capacity with a row of known bytes on either side. After the call the test asks for the text and, separately, whether both rows are unchanged. A plain struct with public members is enough, since it only has to be built, passed on and questioned.

A memory checker such as AddressSanitizer would find some of these writes too, but only in a build that enables it, and these tests should not depend on how they are built. Explicit guard bytes give the same answer in any build. They also name the failing case in the usual way, through the message attached to the expectation.

The rows need a sensible size and value. I take 256 bytes on each side, because the largest overrun that the present cases could plausibly produce is the 180 name bytes and a NUL from the 700-character font name. That way even a failing run stays within the vector's memory and is reported as a failed expectation. The guard value is 0xA5, which does not occur in the ASCII texts these tests use.

Reading the result back needs care as well. The font loop fills its array with 'x' so that a missing NUL matters, but its comment admits that the comparison would then run past the array. The helper starts with the same fill when it gets no text, and it looks for the NUL only within the capacity. If there is none, the text comes back as long as the capacity, one character more than any valid result, so the length or text comparison fails cleanly.

For SetExtension I run each existing case twice. The first run has room for the result and its NUL only, and the second has 40 bytes to spare so that the roomy situation stays covered. For "name." the result "name.$$A" has eight characters, so the capacities are 9 and 49. Sizing by the result requires that no input in the table is longer than its result, which has to hold for the other rows too, and I state it in a comment.

The single eight-byte check grows into a range from 7 to 11 bytes. Seven is the least that holds "abcdef" with its NUL, and eleven is the first size that fits "abcdef.$$A". The expected length is one less than the capacity throughout, so eight bytes still demand seven characters. I do not state which characters survive a cut, because the present check fixes only the length, and the header says no more than that the name is cut.

FormatWithPath allows a stricter expectation, since the six-byte case already shows that a cut result is the beginning of the full text. So I try each format at capacities from 1 up to a few bytes more than it needs, and expect the matching prefix. "no placeholder" has 14 characters: four bytes must give "no ", 15 give the whole text, and 16 to 18 must give the same. Capacity 1 leaves room for the NUL alone and must give an empty text. The separate six-byte check with the long path stays, now with guards around it.

For the font names I add the two lengths around the limit. The header promises at most 519 name bytes and the terminator, so a name of exactly 519 has to arrive whole and one of 520 has to lose its last character. The present long name consists of the letter N throughout, which would not show whether the last character is the right one. I therefore end both new names in Z: the first must keep the Z and the second must lose it. The missing-file check keeps its old text "stale" in the buffer, so it still proves that the name is emptied.

ShortenPath gets a buffer of the input's length plus one. The function takes no capacity, so the only size it can rely on is that of the text it receives. For the folder example this means 44 bytes, and the result with "..." in place of "Folder" has 40 characters. The expected texts do not change, and the comparison of the lengths stays beside the new check of the guards.

None of this touches the engine. The expectations that exist today remain, either as they are or as one point in a wider range, and the new ones follow from the documented capacities. The helper needs the standard algorithm header for filling, searching and comparing, so that include comes with it. What the tests then pin down is both halves of the contract: the text that comes back and the memory that must be left alone.

@@ -2,6 +2,7 @@
 // the font name reader. Runs natively and under Wine.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -24,6 +25,45 @@
 // The entries start after the table's first four bytes. The pointer leads into the vector and is
 // good only until the vector is resized or destroyed.
 static ItemEntry* At(std::vector<uint8_t>& table) { return reinterpret_cast<ItemEntry*>(table.data() + 4); }
+
+namespace {
+// A text buffer of an exact capacity between two rows of known bytes. A write past either end
+// changes one of the rows; the text alone would not show it, because it ends at its first NUL.
+struct GuardedText {
+  // Wide enough for the longest text of these tests to run over without leaving the vector.
+  static constexpr size_t GuardSize = 256;
+  // Not an ASCII character, so none of the texts contains it.
+  static constexpr char GuardByte = '\xA5';
+
+  std::vector<char> bytes;
+  size_t capacity;  // the NUL included
+
+  // Starts without a NUL, so a function that writes none is noticed too.
+  explicit GuardedText(size_t n) : bytes(GuardSize + n + GuardSize, GuardByte), capacity(n) {
+    std::fill_n(data(), n, 'x');
+  }
+  // Starts with a text, which has to fit with its NUL.
+  GuardedText(size_t n, const std::string& text) : GuardedText(n) {
+    memcpy(data(), text.c_str(), text.size() + 1);
+  }
+
+  char* data() { return bytes.data() + GuardSize; }
+
+  // The text up to its NUL. Without a NUL it is as long as the capacity, one character more than
+  // any proper result, and nothing behind the buffer is read.
+  std::string Text() const {
+    const char* begin = bytes.data() + GuardSize;
+    return std::string(begin, std::find(begin, begin + capacity, '\0'));
+  }
+
+  // True when nothing was written outside the buffer.
+  bool Intact() const {
+    auto isGuard = [](char ch) { return ch == GuardByte; };
+    return std::all_of(bytes.begin(), bytes.begin() + GuardSize, isGuard) &&
+           std::all_of(bytes.end() - GuardSize, bytes.end(), isGuard);
+  }
+};
+}  // namespace
 
 // The strings have no stored offset: their place follows from the flags. The fixed part takes 40
 // bytes, a version block 20 more and the file times 24 more, so both together put the strings at
@@ -197,15 +237,23 @@
       {"name.", "name.$$A"},
   };
   for (const Case& c : cases) {
-    char buf[64];
-    strcpy(buf, c.in);
-    SetExtension(buf, sizeof buf, ".$$A");
-    EXPECT_STREQ(buf, c.out) << c.in;
-  }
-  // "abcdef.$$A" would need ten characters and a NUL. Eight bytes leave room for seven.
-  char small[8] = "abcdef";  // no room: cut, never overrun
-  SetExtension(small, sizeof small, ".$$A");
-  EXPECT_EQ(strlen(small), 7u);
+    // Once with room for the result and its NUL only, once with room to spare. No input above is
+    // longer than its result, so the input fits as well.
+    for (size_t spare : {size_t(0), size_t(40)}) {
+      GuardedText buf(strlen(c.out) + 1 + spare, c.in);
+      SetExtension(buf.data(), buf.capacity, ".$$A");
+      EXPECT_EQ(buf.Text(), c.out) << c.in << " with " << spare << " to spare";
+      EXPECT_TRUE(buf.Intact()) << c.in << " with " << spare << " to spare";
+    }
+  }
+  // "abcdef.$$A" needs ten characters and a NUL. With less room the name is cut, never overrun, and
+  // fills the buffer. Seven bytes are the least that hold "abcdef" itself, eleven fit everything.
+  for (size_t capacity = 7; capacity <= 11; capacity++) {
+    GuardedText cut(capacity, "abcdef");
+    SetExtension(cut.data(), cut.capacity, ".$$A");
+    EXPECT_EQ(cut.Text().size(), capacity - 1) << capacity;
+    EXPECT_TRUE(cut.Intact()) << capacity;
+  }
 }
 
 TEST(FileUtilities, ShortenPath) {
@@ -223,13 +271,13 @@
       {"C:\\Folder\\averyveryveryverylongfilename.txt", 30, "C:\\...\\averyveryveryverylongfilename.txt"},
   };
   for (const Case& c : cases) {
-    char buf[128];
-    strcpy(buf, c.in);
-    ShortenPath(buf, c.limit);
-    EXPECT_STREQ(buf, c.out) << c.in;
-    // The text is changed in place, so a result longer than the input could overrun a buffer that
-    // just fits it.
-    EXPECT_LE(strlen(buf), strlen(c.in));
+    // The text is changed in place and the function is told no capacity, so the buffer just fits
+    // the input: neither the result nor a step on the way to it may take more.
+    GuardedText buf(strlen(c.in) + 1, c.in);
+    ShortenPath(buf.data(), c.limit);
+    EXPECT_EQ(buf.Text(), c.out) << c.in;
+    EXPECT_LE(buf.Text().size(), strlen(c.in));
+    EXPECT_TRUE(buf.Intact()) << c.in;
   }
 }
 
@@ -270,14 +318,21 @@
       {"no placeholder", "no placeholder"},
   };
   for (const Case& c : cases) {
-    char out[64];
-    FormatWithPath(out, sizeof out, c.format, "C:\\x.dll");
-    EXPECT_STREQ(out, c.out) << c.format;
+    // From room for the NUL alone up to a few bytes more than the whole text needs. The cut thus
+    // falls once behind each character, in the format's own text as well as inside the path.
+    const std::string whole = c.out;
+    for (size_t capacity = 1; capacity <= whole.size() + 4; capacity++) {
+      GuardedText out(capacity);
+      FormatWithPath(out.data(), uint32_t(out.capacity), c.format, "C:\\x.dll");
+      EXPECT_EQ(out.Text(), whole.substr(0, capacity - 1)) << c.format << " in " << capacity;
+      EXPECT_TRUE(out.Intact()) << c.format << " in " << capacity;
+    }
   }
   // Six bytes hold "C:\lo" and the NUL: the result is cut when the path does not fit.
-  char tiny[6];
-  FormatWithPath(tiny, sizeof tiny, "%s", "C:\\long\\path");
-  EXPECT_STREQ(tiny, "C:\\lo");
+  GuardedText tiny(6);
+  FormatWithPath(tiny.data(), uint32_t(tiny.capacity), "%s", "C:\\long\\path");
+  EXPECT_EQ(tiny.Text(), "C:\\lo");
+  EXPECT_TRUE(tiny.Intact());
 }
 
 TEST(InstallLoop, DecodeFailuresMapToMessages) {
@@ -395,6 +450,9 @@
       {"name table after the 40th entry", MakeFont({{1, 4, "Hidden"}}, 45, 41), ""},
       {"name table as the 40th entry", MakeFont({{1, 4, "Found"}}, 45, 39), "Found"},
       {"a name longer than the buffer is cut", MakeFont({{1, 4, longName}}), longName.substr(0, 519)},
+      // The Z at the end shows whether the last character is kept: at 519 it is, at 520 it is not.
+      {"a name that just fits", MakeFont({{1, 4, longName.substr(0, 518) + "Z"}}), longName.substr(0, 518) + "Z"},
+      {"a name one character too long", MakeFont({{1, 4, longName.substr(0, 519) + "Z"}}), longName.substr(0, 519)},
       {"a record beyond the file's end", MakeFont({{1, 4, "Gone", 5000}}), ""},
       {"a record longer than the file", MakeFont({{1, 4, "Short", 0, 400}}), ""},
       {"no naming table", MakeFont({}, 3, 7), ""},
@@ -418,17 +476,18 @@
   for (const Case& c : cases) {
     std::string path = dir / "font.ttf";
     ASSERT_TRUE(testsupport::WriteFileBytes(path, c.bytes));
-    char name[FontNameCapacity];
-    // The buffer has no NUL at the start, so the reader must write one in every case, or the
-    // comparison below would run past the array.
-    memset(name, 'x', sizeof name);
-    ReadFontName(path.c_str(), name);
-    EXPECT_EQ(std::string(name), c.name) << c.what;
-  }
-  char name[FontNameCapacity] = "stale";
+    // The buffer has no NUL at the start, so the reader must write one in every case, or the text
+    // below is as long as the buffer and matches no expected name.
+    GuardedText name(FontNameCapacity);
+    ReadFontName(path.c_str(), name.data());
+    EXPECT_EQ(name.Text(), c.name) << c.what;
+    EXPECT_TRUE(name.Intact()) << c.what;
+  }
+  GuardedText name(FontNameCapacity, "stale");
   // A file that cannot be opened gives an empty name, not the old content.
-  ReadFontName((dir / "missing.ttf").c_str(), name);
-  EXPECT_STREQ(name, "");
+  ReadFontName((dir / "missing.ttf").c_str(), name.data());
+  EXPECT_EQ(name.Text(), "");
+  EXPECT_TRUE(name.Intact());
 }
 
 // Sizes are counted in whole clusters, and the largest file is added once more to the total. Free
